In this edition, a `JpegCropEx` or `JpegCropContEx` call without a record logs "Reset both side." and returns 0, but it resets nothing. Pages already stored keep their slots. A refused call (several documents on a simplex page) likewise leaves the strips stored for that page where they are.

Callers need a working way to abandon a job. A call without a record should forget the pages in progress and the call counters of that kind of call. A refused call should give up its own page's slot and counters. Return values, status codes and the existing log lines stay as they are.

The two Ex exports each make two checks before any real work: `noRecord` for a NULL `pNi`, and `refused` for a flatbed page that asks for several documents. Both checks end the call early, and neither touches the crop store. For `noRecord` that contradicts its own log line, because it writes "Reset both side." and then only returns true. The export answers 0, so a caller has every reason to believe that the reset has happened.

This matters because the store outlives a single call. A page can arrive in strips, and the record's `InternalUse` carries the slot from one call to the next. The store has ids 1 to 8. A caller that abandons a job halfway and passes a NULL record to start afresh therefore leaves its slots occupied. The next job then starts beside leftovers of the previous one, and after enough abandoned pages there are probably no free slots left.

The refusal has the same gap on a smaller scale. Suppose that the first strips of a page were accepted and a later call for that page has `ScanType` 0 and bit 0x80 set in `AutoCrop`. `refused` logs the error, sets the status to `SS_ILLEGALDATA` and answers `ERR_NOTSUPPORT`. The earlier strips stay stored for a page that the caller has just been told it cannot have.

The shared crop entries already declare what is needed. `pmjpeg::ResetCrops` is meant for a call without a record and forgets every slot plus the call counters of that kind of call. `pmjpeg::ReleaseCropSlot` is meant for a refused call and releases the page's slot and its counters. Both take a `CropCall`, which holds the log source, the export's name, whether the call is a continuous scan, and the caller's request. Because the edition answers both cases before it enters the shared code, it has to call these functions itself.

I also consider `jpgPMReset` with its `all` argument set to 1, which clears every crop slot directly. It would be a shorter change, but its declaration speaks only of slots and says nothing about the call counters. Counters that survive while their slots are gone would be a new inconsistency. Another option is to let a NULL record fall through to the shared `pmjpeg` entry, but that would give up the edition's own early answer of 0. Calling the two dedicated functions keeps that answer here and still does the whole job.

The helpers now take the `CropCall` instead of separate name, record and status arguments, so each export has to build its request before the checks. `JpegCropContEx` already fills a `JpegCropRequest`, only later, so its assignments move ahead of the checks. They merely copy pointers and numbers, which is safe with a NULL `pNi`. `JpegCropEx` gets a request of its own with the next-page fields left zero, since it has no such arguments, and it sets `strips` to false where the continuous export sets it to true. `EditionCropSettings` must still come after `noRecord`, because its constructor dereferences the record.

Take `JpegCropEx` with every pointer NULL while a page sits in slot 3. Under the present lines it writes the "In" and "Reset both side." lines, returns 0, and slot 3 still holds the page. Under the new lines it writes the same two lines, calls `ResetCrops`, and returns 0 with the slots forgotten. Now take a record with `ScanType` 0, `AutoCrop` 0x81 and `InternalUse` 3. Today the call answers `ERR_NOTSUPPORT` with `SS_ILLEGALDATA` and leaves slot 3 alone. Afterwards it gives the same answer and the same status, but slot 3 is released.

With `ScanType` 1 and the same `AutoCrop`, the first comparison in `refused` makes it return false, so that page is not released and goes on to the crop as before. In the refused case I write the status after the release, so the caller finds `SS_ILLEGALDATA` whatever the release does with the request. A caller that corrects the record after a refusal has to send the page again from its first strip, which fits a page that has been given up.

One point still has to be checked: `ResetCrops` and `ReleaseCropSlot` may write log lines of their own, since `CropCall` carries a source and a name for that purpose. I keep the edition's present lines regardless, because someone may search for them, and at worst a message appears twice.

A test should store a first strip through `JpegCropContEx`, confirm with `jpgPMIsBusy` that its slot is busy, make the call without a record, and expect 0 and a free slot. A second test should do the same with a refused call, expect `ERR_NOTSUPPORT` and `SS_ILLEGALDATA`, and check that a page in another slot is still busy. That last check separates releasing one page from resetting them all.

@@ -1,6 +1,7 @@
 // The edition's JPEG crop exports: the image library's crop pipelines with the
 // document operations this edition leaves out (detection, rotation, edge
-// cleaning) switched off for the call and restored afterwards.
+// cleaning) switched off for the call and restored afterwards. A call without
+// a record forgets the pages in progress; a refused call gives up its own page.
 #include "api/PMDocOps.h"
 #include "api/PMJpegEntries.h"
 #include "core/PMDebug.h"
@@ -51,12 +52,17 @@
 };
 
 // Several documents on a simplex page need the detection this edition lacks.
-bool refused(const char *name, NIDATA *ni, long *pStatus, long *msg) {
+// The refusal ends the page: its slot, with the strips stored so far, and its
+// counters are released.
+bool refused(const pmjpeg::CropCall &call, long *msg) {
+  const NIDATA *ni = call.request.pNi;
   if (ni->InImage.ScanType != 0 || !(ni->OutImage.AutoCrop & 0x80)) return false;
   *msg = ERR_NOTSUPPORT;
-  MDBG(0x80000001, "", "", "[%s:%d] %s Error!! Out=%d, Status=%d\n", PM_SOURCE_FILE, __LINE__, name,
+  MDBG(0x80000001, "", "", "[%s:%d] %s Error!! Out=%d, Status=%d\n", PM_SOURCE_FILE, __LINE__, call.name,
        static_cast<int>(ERR_NOTSUPPORT), static_cast<int>(SS_ILLEGALDATA));
-  if (pStatus) *pStatus = SS_ILLEGALDATA;
+  pmjpeg::ReleaseCropSlot(call);
+  // Written last: the refusal's status is the one the caller gets.
+  if (call.request.pStatus) *call.request.pStatus = SS_ILLEGALDATA;
   return true;
 }
 
@@ -64,10 +70,13 @@
 // on the way into every crop (cheap, and no start is needed before a crop).
 void useEditionSizes() { jpgCropSetDefaultEdition(&kJpgCropDriver); }
 
-bool noRecord(const char *name, NIDATA *ni) {
-  if (ni) return false;
-  MDBG(0x80000001, "", "", "[%s:%d] %s In\n", PM_SOURCE_FILE, __LINE__, name);
-  MDBG(0x80000001, "", "", "[%s:%d] %s Reset both side.\n", PM_SOURCE_FILE, __LINE__, name);
+// A call without a record is the caller's reset: every slot and the counters
+// of the call's kind are forgotten.
+bool noRecord(const pmjpeg::CropCall &call) {
+  if (call.request.pNi) return false;
+  MDBG(0x80000001, "", "", "[%s:%d] %s In\n", PM_SOURCE_FILE, __LINE__, call.name);
+  MDBG(0x80000001, "", "", "[%s:%d] %s Reset both side.\n", PM_SOURCE_FILE, __LINE__, call.name);
+  pmjpeg::ResetCrops(call);
   return true;
 }
 
@@ -80,8 +89,14 @@
   return EditionExport([&]() -> long {
     long msg = 0;
     useEditionSizes();
-    if (noRecord("JpegCropEx", pNi)) return 0;
-    if (refused("JpegCropEx", pNi, pStatus, &msg)) return msg;
+    pmjpeg::JpegCropRequest request{};  // no lines of a next page
+    request.pSrc = pSrc, request.ulSrcJFIFSize = ulSrcJFIFSize;
+    request.pDes = pDes, request.pulDesJFIFSize = pulDesJFIFSize, request.plDesStripHeight = plDesStripHeight;
+    request.pNi = pNi, request.pDocInfo = pDocInfo, request.pStatus = pStatus;
+    const pmjpeg::CropCall call{
+        .source = PM_SOURCE_FILE, .name = "JpegCropEx", .strips = false, .request = request};
+    if (noRecord(call)) return 0;
+    if (refused(call, &msg)) return msg;
     EditionCropSettings settings(pNi);
     return pmjpeg::JpegCropEx(PM_SOURCE_FILE, pSrc, pDes, pNi, pDocInfo, pulDesJFIFSize, pStatus, ulSrcJFIFSize,
                               plDesStripHeight);
@@ -102,15 +117,17 @@
   return EditionExport([&]() -> long {
     long msg = 0;
     useEditionSizes();
-    if (noRecord("JpegCropContEx", pNi)) return 0;
-    if (refused("JpegCropContEx", pNi, pStatus, &msg)) return msg;
-    EditionCropSettings settings(pNi);
     pmjpeg::JpegCropRequest request{};
     request.pSrc = pSrc, request.ulSrcJFIFSize = ulSrcJFIFSize;
     request.pSrcRequest = pSrcRequest, request.ulSrcRequestJFIFSize = ulSrcRequestJFIFSize;
     request.lSrcRequestLines = lSrcRequestLines;
     request.pDes = pDes, request.pulDesJFIFSize = pulDesJFIFSize, request.plDesStripHeight = plDesStripHeight;
     request.pNi = pNi, request.pDocInfo = pDocInfo, request.pStatus = pStatus;
+    const pmjpeg::CropCall call{
+        .source = PM_SOURCE_FILE, .name = "JpegCropContEx", .strips = true, .request = request};
+    if (noRecord(call)) return 0;
+    if (refused(call, &msg)) return msg;
+    EditionCropSettings settings(pNi);
     return pmjpeg::JpegCropContEx(PM_SOURCE_FILE, request);
   });
 }
